Loading the settings decides whether a group is new by reading its first value. If that value is missing, or is stored but too long to be read, the program takes this for a first start. It then writes defaults over the user's keys, constants, equations or function colours, and empties the history. One long calculation at the top of the history is enough to lose the other nine.

First-start defaults should be written to one of these groups only when none of its values is stored. Otherwise loading must leave the stored values alone and use those it can read. A real first start stays as it is.

The user keys, the constants, the equations, the four function colours and the history all detect a first start in the same way. They call `readString` on the first value of the group and, if that fails, write defaults for the group. The trouble is that a failed read does not mean that nothing is stored.

`readString` fails in two situations: the value does not exist, or its text does not fit the read buffer. The default buffer is 200 bytes, which hold 99 characters. `writeString` has no such limit, so the program can store a text that it cannot read back at the next start. The check on the first value then treats a group full of user data as if it had never been written.

The history is the most likely victim, because its first entry is the most recent calculation and a calculation can easily be long. Suppose `History1` holds 120 characters and `History2` holds `1+1=2`. Under the present lines the read of `History1` fails, the loop writes an empty text to all ten names and `flush` saves that. The second loop then finds only empty texts, so `m_history` ends up empty and `1+1=2` is gone from the file as well. Under the new lines `History1` counts as stored, nothing is written, the second loop skips the entry it cannot read, and `m_history` holds `1+1=2`.

The same check has a second weakness. The settings file is readable text, so a user can delete a line from it. Take function colours where `FunctionColor2D_1` is missing and `FunctionColor2D_2` is `123`. Today the missing first colour makes the loop write all four defaults, so the second colour becomes 255. With the new check the stored `123` shows that the group is in use, and it is still there when the colours are read. The first colour is simply not read, so `m_plot` keeps the value it already has for it.

The question to ask is therefore whether the store holds any value of the group, whatever its length. `SettingsStore::hasValue` answers this for a single name without a buffer, so I put a small file-local helper, `neverWritten`, on top of it. It walks the names of a group and returns false at the first one that is stored. The names come from a callable, because the history builds its names from a prefix and a number while the colours take theirs from an array. An overload for `SlotTable` passes the table's own key, size and names, so the three table loaders each need only one short condition.

I considered calling `hasValue` on the first name alone. That would cure the long text, but a missing first value would still cost the user the rest of the group. I also considered filling in only the entries that are missing. For constants that is risky: a default name could end up beside a value the user stored for another constant, and formulas would then use a wrong number under a plausible name. Leaving the gap is safer, because `loadConstants` already empties a slot whose name or value cannot be read.

Another way would be to read with a larger buffer, so that long texts load as well. That changes which texts the program accepts everywhere, and it would not help when the first value is missing. I leave the limit alone. A text that is too long is still not loaded, exactly as happens today to such a text anywhere but in first place. It stays in the file during loading, although a later save of the same group can still replace it.

A real first start must not change. With an empty store no name is found, so every group gets its defaults as before, and the history gets its ten empty entries. An empty text that is stored counts as stored, so a user who has cleared the first constant does not get the defaults back. One consequence is deliberate: if only some values of a group are present, the missing ones are no longer supplied from the defaults. This already holds today whenever the first value is readable and a later one is missing.

The two background colours keep their present check. Each of them is tested and written by itself, so a default can replace only the one value that could not be read and no neighbour is lost. In `loadHistory` I build the names in one lambda with an index from 0, so that the check, the first-start loop and the reading loop share it. The stored names are still `History1` to `History10`.

Tests should construct the document on a prepared store and look at both the document and the store afterwards. One case has a first history entry of 100 characters or more with a short second entry, and expects the second to survive in both. Another removes the first value of a table or of the function colours and expects the remaining values unchanged. A third starts from an empty store and expects the full defaults, so that the stricter condition cannot suppress a real first start.

@@ -28,6 +28,20 @@
     return static_cast<ColorRef>(parseDecimal(text)) & 0xFFFFFF;
 }
 
+// Whether a group of settings still waits for its first-start defaults: none
+// of its values is stored. This asks hasValue, not readString: a text too long
+// for the read buffer cannot be read, but it is the user's all the same.
+template <class NameOf>
+bool neverWritten(const SettingsStore& store, const std::wstring& key, int count, NameOf nameOf) {
+    for (int i = 0; i < count; ++i)
+        if (store.hasValue(key, nameOf(i))) return false;
+    return true;
+}
+
+bool neverWritten(const SettingsStore& store, const SlotTable& table) {
+    return neverWritten(store, table.key, table.size, [&](int entry) { return table.name(entry); });
+}
+
 std::wstring decimal(long long value) {
     return std::to_wstring(value);
 }
@@ -37,7 +51,7 @@
 
 void COrvantaDoc::loadSlots(const SlotTable& table) {
     std::wstring text;
-    if (!m_store.readString(table.key, table.name(0), text)) writeDefaults(table);
+    if (neverWritten(m_store, table)) writeDefaults(table);
     for (int entry = 0; entry < table.size; ++entry)
         if (m_store.readString(table.key, table.name(entry), text)) table.set(*m_engine, entry, text);
 }
@@ -46,8 +60,7 @@
 // become empty.
 void COrvantaDoc::loadConstants() {
     const SlotTable table = EngineTables::constants();
-    std::wstring probe;
-    if (!m_store.readString(table.key, table.name(0), probe)) writeDefaults(table);
+    if (neverWritten(m_store, table)) writeDefaults(table);
     for (int slot = 0; slot < table.size / 2; ++slot) {
         std::wstring name, value;
         const bool ok = m_store.readString(table.key, table.name(2 * slot), name) &&
@@ -61,8 +74,7 @@
 // needed) and the parameter values (optional).
 void COrvantaDoc::loadEquations() {
     const SlotTable table = EngineTables::equations();
-    std::wstring probe;
-    if (!m_store.readString(table.key, table.name(0), probe)) writeDefaults(table);
+    if (neverWritten(m_store, table)) writeDefaults(table);
     for (int slot = 0; slot < table.size / 4; ++slot) {
         std::wstring texts[4];
         bool ok = true;
@@ -119,7 +131,7 @@
         m_store.writeString(R::OPTIONS, R::BACKGROUND, L"16711680");
     if (!m_store.readString(R::OPTIONS, R::BACKGROUND_2D, text))
         m_store.writeString(R::OPTIONS, R::BACKGROUND_2D, L"8957567");
-    if (!m_store.readString(R::OPTIONS, R::FUNCTION_COLOURS[0], text)) {
+    if (neverWritten(m_store, R::OPTIONS, 4, [](int i) { return R::FUNCTION_COLOURS[i]; })) {
         const PlotSettings defaults;
         for (int i = 0; i < 4; ++i)
             m_store.writeString(R::OPTIONS, R::FUNCTION_COLOURS[i], decimal(defaults.functionColours[i]));
@@ -151,16 +163,17 @@
 // recent); empty values are unused places and are skipped, like a repeated
 // text, which the history never holds twice.
 void COrvantaDoc::loadHistory() {
-    std::wstring text;
-    const std::wstring first = std::wstring(R::HISTORY_PREFIX) + L"1";
-    if (!m_store.readString(R::HISTORY, first, text)) {
-        for (int i = 1; i <= HISTORY_SIZE; ++i)
-            m_store.writeString(R::HISTORY, R::HISTORY_PREFIX + std::to_wstring(i), L"");
+    // Place 0 is stored as "History1".
+    const auto name = [](int place) { return R::HISTORY_PREFIX + std::to_wstring(place + 1); };
+    if (neverWritten(m_store, R::HISTORY, HISTORY_SIZE, name)) {
+        for (int i = 0; i < HISTORY_SIZE; ++i)
+            m_store.writeString(R::HISTORY, name(i), L"");
         m_store.flush();
     }
     m_history.clear();
-    for (int i = 1; i <= HISTORY_SIZE; ++i) {
-        if (!m_store.readString(R::HISTORY, R::HISTORY_PREFIX + std::to_wstring(i), text) || text.empty())
+    std::wstring text;
+    for (int i = 0; i < HISTORY_SIZE; ++i) {
+        if (!m_store.readString(R::HISTORY, name(i), text) || text.empty())
             continue;
         if (std::find(m_history.begin(), m_history.end(), text) == m_history.end()) m_history.push_back(text);
     }
